The GPS and flight-plan benchmarks each time one fixed situation. The identifier lookup only ever sees 100,000 fixes and a name that is in the list, and nothing shows whether it found that name. The plan pass is timed at one leg spacing, and the bare arithmetic beside it covers 98 of the plan's 99 legs.

Please report the lookup at a smaller list size too, for held and missing names, and say whether it resolved. Report the pass for short, middling and long legs, with the cost of leg measurement shown separately. Separate result rows per case are fine.

Both benchmarks in this file answer a single question each. BM_FixLookupBesidePlainScan fills vec_fix with 100,000 fixes, looks up "F9876" and compares the time with a strncmp scan. BM_PlanPassOver99LegsBesideBareDistances lays out one plan and compares sequence_fms_plan with a loop over fms_great_circle_nm. One ratio at one point says how things stand there, but not how the cost grows with the list or depends on the geometry of the plan.

The lookup has a second weakness. The result goes into found, which starts at -1, and found is only added to sink. If get_index_from_id stopped resolving the name, the benchmark would still print a lookup time and a ratio, and they might even look better. I want the row itself to show whether the lookup did its job, so I compare the name of the record at found with want, after the clock has been read, and report the average as a counter called resolved.

I make this a counter rather than an error that stops the benchmark. For a missing name the right answer is that nothing resolves, so a resolved value of 0 is expected there, and how the function leaves found in that case still has to be checked in its own code. The bounds test on found covers a negative index as well as one past the end. I also do not judge which of several equal names is chosen: the position arguments suggest that the nearest one probably wins, but that belongs in a unit test.

The comment above generated_fixes is also wrong. It promises names up to "F99999", while the format is F%04d of i % 10000, so the names run from "F0000" to "F9999" and then start over. In the 100,000 list "F9876" therefore stands at 9876, 19876 and so on up to 99876, ten times in all. With 10,000 fixes it stands only at 9876. This matters when reading the numbers, because the longer list has more candidates as well as more records, so I report the number of equal names as same_name: 10 for the long list, 1 for the short one and 0 for a missing name.

For the missing name I use "G9876". It has the same length as "F9876", and it differs in the first character from every generated name, so it cannot match at either size. I choose 10,000 as the smaller size because it is the shortest round length that holds each name exactly once; a list of 1,000 would not contain "F9876" at all, and the held case would silently turn into the missing one.

On the plan side, the leg geometry is what deserves variation. The declaration of fms_leg_nm says that a leg is measured in flat miles that are blended into great-circle miles between 10 and 20 nm. So the work per leg probably depends on its length. The present plan steps 0.2 degrees north per entry and zigzags by 0.1 degrees of longitude over seven entries, which makes ordinary legs of roughly 12 to 13 nm and a longer one at each turn back. Legs under 10 nm are never timed.

I keep that shape and scale it by one argument, the miles north per entry. With 12 the step is 12 / 60 = 0.2 degrees and half of it is 0.1, so the plan is the one timed today and its pass times stay comparable. With 3 the step is 0.05 degrees, and even the turn-back leg, 0.15 degrees of longitude at latitude 34, comes to about 8 nm, so every leg stays under 10. With 25 each leg covers at least 25 nm northward, so all of them are beyond the blend. The last entry then lies at 34 + 99 x 25 / 60 = 75.25 degrees, still short of the pole; a step of 40 would run past 90, which rules it out. I vary the spacing rather than the number of legs because the benchmark's name promises 99 legs, and that stays true.

The bare loop runs e from 1 while e < 99, which gives 98 distances, although entries 0 to 99 have 99 legs between them. The divisor of ratio is therefore about one percent too small. Running to FMS_ENTRIES closes that gap, and ratio will drop very slightly for this reason alone, not because the pass has become faster.

I also time the same 99 legs through fms_leg_nm, reported as legs_ms. A high ratio of pass to bare distances cannot say today whether the time goes into measuring legs or into the rest of the pass. With the three times side by side it can. The existing ratio keeps its meaning of pass over bare, so nobody has to relearn it.

Two more counters make the plan row self-checking for a reader: plan_nm, the sum of the bare distances, and to_go_nm, the value the pass leaves in dis_to_go_nm. The displayed entry is the last one, so the two should be of similar size, with the approach to the plan making up the difference. If the pass stopped early, to_go_nm would be far smaller. I set no tolerance, because the blend and the handling of the first entry still have to be checked before anyone fixes a number.

Finally, the result names gain their arguments, for example fixes:100000/held:1. The function names do not change, so a filter on the function name still selects all of its cases, but anything that compares complete result names has to take up the new ones. The file's opening comment describes a single size and a single plan, so it needs to follow as well.

@@ -1,7 +1,8 @@
 // The GPS head's and the flight-plan unit's searches and pass: an
-// identifier looked up among 100,000 generated fixes beside a plain scan of
-// the same names, and the once-a-second pass over a plan of 99 legs beside
-// the bare arithmetic of its great-circle distances.
+// identifier, held or missing, looked up among 10,000 and 100,000 generated
+// fixes beside a plain scan of the same names, and the once-a-second pass
+// over plans of 99 short, middling and long legs beside the same legs
+// measured alone and the bare arithmetic of their great-circle distances.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +22,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Fixes "F0000" .. "F99999" spread over a 10 x 10 degree square; the one
-// looked for lies near the end of the list.
-void generated_fixes() {
-  vec_fix.assign(100000, vec_fix_struct{});
-  for (int i = 0; i < 100000; i++) {
+// Fixes "F0000" .. "F9999" spread over a 10 x 10 degree square. The names
+// start over every 10,000 fixes, so a list of 100,000 holds each ten times.
+void generated_fixes(int count) {
+  vec_fix.assign(count, vec_fix_struct{});
+  for (int i = 0; i < count; i++) {
     vec_fix_struct& f = vec_fix[i];
     std::snprintf(f.fix_name, sizeof f.fix_name, "F%04d", i % 10000);
     f.lat = 30.0f + (float)(i % 317) * 0.03f;
@@ -33,50 +34,64 @@
   }
 }
 
+// Arguments: the length of the list; 1 to look for a name it holds, 0 for
+// one it lacks. "resolved" is 1 when the lookup gave a fix of that name,
+// "same_name" the number of fixes that bear it.
 void BM_FixLookupBesidePlainScan(benchmark::State& state) {
-  generated_fixes();
-  const std::string want = "F9876";
+  generated_fixes((int)state.range(0));
+  const std::string want = state.range(1) ? "F9876" : "G9876";
   double lookup = 0.0, plain = 0.0;
-  int sink = 0;
+  double resolved = 0.0, same_name = 0.0;
   for (auto _ : state) {
     int found = -1;
     double t0 = seconds();
     get_index_from_id(want, 11, &found, 34.0f, -117.0f);
     lookup += seconds() - t0;
-    sink += found;
+    if (found >= 0 && found < (int)vec_fix.size() && want == vec_fix[found].fix_name) resolved += 1.0;
     t0 = seconds();
     int hits = 0;
     for (const vec_fix_struct& f : vec_fix) hits += std::strncmp(f.fix_name, want.c_str(), sizeof f.fix_name) == 0;
     plain += seconds() - t0;
-    sink += hits;
+    same_name += hits;
   }
-  benchmark::DoNotOptimize(sink);
   const double n = (double)state.iterations();
   state.counters["lookup_ms"] = lookup / n * 1e3;
   state.counters["plain_scan_ms"] = plain / n * 1e3;
   state.counters["ratio"] = plain > 0.0 ? lookup / plain : 0.0;
+  state.counters["resolved"] = resolved / n;
+  state.counters["same_name"] = same_name / n;
   vec_fix.clear();
 }
-BENCHMARK(BM_FixLookupBesidePlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixLookupBesidePlainScan)
+    ->ArgNames({"fixes", "held"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the miles north from each entry to the next. At 3 every leg is
+// shorter than 10 nm, where the leg is flat miles; at 12 most lie between 10
+// and 20 nm, where it is blended; at 25 every leg is longer than 20 nm.
 void BM_PlanPassOver99LegsBesideBareDistances(benchmark::State& state) {
+  const float step = (float)state.range(0) / 60.0f;  // degrees of latitude
   MACIBM_init_tables();
   con.planet_rad = 6378145.0f;
   env.lat_sou = 34;
   env.lon_wes = -118;
   std::memset(&nav, 0, sizeof nav);
-  for (int e = 0; e < 100; e++) {
+  for (int e = 0; e < FMS_ENTRIES; e++) {
     nav.fms_type[e] = 13;
-    nav.fms_lat[e] = 34.0f + 0.2f * (float)e;
-    nav.fms_lon[e] = -118.0f + 0.1f * (float)(e % 7);
+    nav.fms_lat[e] = 34.0f + step * (float)e;
+    nav.fms_lon[e] = -118.0f + 0.5f * step * (float)(e % 7);
   }
   nav.fms_disp_index = 99;
   flt[0].dob_lat = 33.9;
   flt[0].dob_lon = -118.1;
   flt[0].psi = 0;
   flt[0].V_msc = 120;
-  double pass = 0.0, bare = 0.0;
-  float sink = 0.0f;
+  double pass = 0.0, bare = 0.0, legs = 0.0;
+  float sink = 0.0f, plan_nm = 0.0f;
   for (auto _ : state) {
     nav.fms_next_index = 0;
     double t0 = seconds();
@@ -85,16 +100,30 @@
     sink += dis_to_go_nm;
     t0 = seconds();
     float sum = 0.0f;
-    for (int e = 1; e < 99; e++) sum += fms_great_circle_nm(nav.fms_lat[e - 1], nav.fms_lon[e - 1], nav.fms_lat[e], nav.fms_lon[e]);
+    for (int e = 1; e < FMS_ENTRIES; e++) sum += fms_great_circle_nm(nav.fms_lat[e - 1], nav.fms_lon[e - 1], nav.fms_lat[e], nav.fms_lon[e]);
     bare += seconds() - t0;
+    plan_nm = sum;
     sink += sum;
+    t0 = seconds();
+    float legs_nm = 0.0f, course = 0.0f;
+    for (int e = 1; e < FMS_ENTRIES; e++) legs_nm += fms_leg_nm(nav.fms_lat[e - 1], nav.fms_lon[e - 1], nav.fms_lat[e], nav.fms_lon[e], &course);
+    legs += seconds() - t0;
+    sink += legs_nm + course;
   }
   benchmark::DoNotOptimize(sink);
   const double n = (double)state.iterations();
   state.counters["pass_ms"] = pass / n * 1e3;
   state.counters["bare_distances_ms"] = bare / n * 1e3;
+  state.counters["legs_ms"] = legs / n * 1e3;
   state.counters["ratio"] = bare > 0.0 ? pass / bare : 0.0;
+  state.counters["plan_nm"] = plan_nm;
+  state.counters["to_go_nm"] = dis_to_go_nm;
 }
-BENCHMARK(BM_PlanPassOver99LegsBesideBareDistances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanPassOver99LegsBesideBareDistances)
+    ->ArgName("north_nm")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
